The hue-shift tests leave parts of the table builders unchecked: 24-bit colours, a zero turn, a hue passing 360 degrees, and direct calls in 8-bit and 555 modes. Cover these cases, so that speeding up this repeated table filling cannot silently change its results.

BuildHueShiftedTable16 and BuildHueShiftedTable32 each fill 256 screen colours for one hue angle. InitUnitTypes builds 90 such tables per loaded type in the deep modes, probably through these two functions, so they are the natural target for any speed-up. There is no hot loop worth tuning in the tests themselves. The useful step here is to pin the builders' results firmly enough that faster code can be trusted.

The present checks are thin. The 32-bit builder's colours are compared only in PixelMode32, only at 240 degrees and only for entry 0, where red becomes 0x000000FF. The header promises the same builder for PixelMode24, but no colour is compared there. A zero turn is requested once, and only to see the 16-bit builder refuse PixelMode32. The mode loop looks at the template pointers, so it would not notice a builder that wrongly accepts PixelMode8 or PixelMode555 when called directly.

I run the 32-bit colour checks in both PixelMode24 and PixelMode32, and I add entry 1. Blue sits at 240 degrees, so another 240 gives 480, which wraps to 120, and the entry must be 0x0000FF00. A shortcut that forgets the wrap fails on that value. At 0 degrees, red must stay 0x00FF0000 and blue 0x000000FF. In PixelMode565 the same turn must give 0xF800 and 0x001F. I use pure primaries because their expected values are exact and do not depend on how a builder rounds intermediate channels.

The mode rule fits in the existing loop, because tables16 and tables32 already state the expected answer for each mode. In PixelMode555, for example, both direct calls must return 0, while in PixelMode24 only the 32-bit call returns 1. I check only the return value on refusal, since the header does not say whether a refused table is left untouched. A timing assertion would depend on the machine, so I leave that out.

@@ -54,6 +54,12 @@
     EXPECT_EQ(UnitTypeTemplates[0].hueTables16 != nullptr, c.tables16);
     EXPECT_EQ(UnitTypeTemplates[0].hueTables32 != nullptr, c.tables32);
     EXPECT_EQ(UnitTypeTemplates[1].hueTables16, nullptr);  // not loaded
+    // Called directly, the builders keep to the same modes.
+    const u8 palette[768] = {255};
+    u16 table16[256];
+    u32 table32[256];
+    EXPECT_EQ(BuildHueShiftedTable16(table16, palette, 0.0f), c.tables16 ? 1 : 0);
+    EXPECT_EQ(BuildHueShiftedTable32(table32, palette, 0.0f), c.tables32 ? 1 : 0);
     ResetUnitTypes();
   }
 }
@@ -66,10 +72,20 @@
   ASSERT_EQ(BuildHueShiftedTable16(table16, palette, 120.0f), 1);
   EXPECT_EQ(table16[0], 0x07E0);  // red turned 120 degrees is green
   EXPECT_EQ(table16[1], 0xF800);  // blue turned 120 degrees is red
+  ASSERT_EQ(BuildHueShiftedTable16(table16, palette, 0.0f), 1);
+  EXPECT_EQ(table16[0], 0xF800);  // no turn keeps red and blue
+  EXPECT_EQ(table16[1], 0x001F);
   EXPECT_EQ(BuildHueShiftedTable32(table32, palette, 120.0f), 0);
-  SetMode(PixelMode32);
-  ASSERT_EQ(BuildHueShiftedTable32(table32, palette, 240.0f), 1);
-  EXPECT_EQ(table32[0], 0x000000FFu);
+  for (u32 mode : {PixelMode24, PixelMode32}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    ASSERT_EQ(BuildHueShiftedTable32(table32, palette, 240.0f), 1);
+    EXPECT_EQ(table32[0], 0x000000FFu);
+    EXPECT_EQ(table32[1], 0x0000FF00u);  // blue turned past 360 degrees is green
+    ASSERT_EQ(BuildHueShiftedTable32(table32, palette, 0.0f), 1);
+    EXPECT_EQ(table32[0], 0x00FF0000u);
+    EXPECT_EQ(table32[1], 0x000000FFu);
+  }
   EXPECT_EQ(BuildHueShiftedTable16(table16, palette, 0.0f), 0);
   SetMode(PixelMode8);
 }
